The test for non-square matrices says classification changes nothing, but it checks only that a preset tfUpper is still there. A DetectQmatType that wrongly wrote tfUpper, or altered the elements, would still pass. The test should prove its claim for wide and tall matrices: either triangle form, the values and Info survive, with and without the positive definite probe, so that such a regression is caught.

NonSquareIsGeneralAndChangesNothing loads one 2x3 matrix, sets tfUpper, classifies it with the probe requested, and expects mtGeneral and tfUpper. Its name promises that nothing changes, yet the only state it compares is the triangle form, and it does so from a single starting value. The test cannot tell a form that was left alone from a form that was overwritten with the same value. That matters because tfUpper is also what a general square matrix reports, so it is the value a faulty non-square path would most likely write.

Take the present input, 2x3 with values 1, 0, 0, 0, 1, 0, and suppose DetectQmatType writes tfUpper before returning mtGeneral. Today the form is tfUpper before and after, so both expectations hold and the fault goes unnoticed. When the same matrix starts from tfLower, the form comes back as tfUpper and the comparison with tfLower fails. Starting from tfLower alone would only reverse the blind spot, because a stray write of tfLower would then pass. I therefore run both forms, which also keeps the existing check.

The header comment says that the table cases start from the form opposite to the expected one. That approach suits a function that must write a known form, but a non-square matrix has no expected form of its own: whatever was set must remain. This is why I keep a separate test instead of moving these matrices into the table, where one fixed expected form would be needed. The header should describe this difference, so its sentence about non-square matrices changes as well.

The rest of the promise needs checks too. I compare Values1D with the input, in the same way as the table test does, so a path that rearranged or overwrote elements would fail. For Info I record the value just before the call and compare against that, because the claim here is that the call leaves it alone, not that it has a particular value. I also add a 3x2 matrix with values 1, 0, 0, 1, 0, 0. With only a wide matrix, a shape check that compared rows and columns in one direction could let tall matrices through to the square logic. Running with and without the probe covers both values of the argument, whereas the present test passes only true.

Two shapes, two forms and two probe settings give eight combinations, so a bare failure would be hard to place. A SCOPED_TRACE with the shape name, the starting form and the probe flag identifies the failing one. Each combination builds a fresh TQmat, so no state carries over from the previous one. The expectations follow from what the test already claims, so I expect DetectQmatType to satisfy them as it stands, although its implementation still has to be checked for the tfLower start.

@@ -3,7 +3,8 @@
  * triangle form it leaves behind. Each table case is loaded with SetIt and given the triangle form
  * opposite to the expected one, so a missing write would show. It is then classified with or
  * without the positive definite probe. The test checks the kind, the form, a zero Info and values
- * identical to the input. A non-square matrix is tested separately.
+ * identical to the input. Non-square matrices are tested separately: they have no expected form of
+ * their own, so they start from each form in turn and must keep it.
  */
 #include <gtest/gtest.h>
 
@@ -79,13 +80,34 @@
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(DetectQmatType, NonSquareIsGeneralAndChangesNothing) {
-    TQmat A;
-    A.SetIt(2, 3, false, std::vector<double>{1, 0, 0, 0, 1, 0});
-    A.SetTriangleForm(tfUpper);
-    // A non-square matrix is general even with the probe requested, and the tfUpper set beforehand
-    // is kept.
-    EXPECT_EQ(A.DetectQmatType(true), mtGeneral);
-    EXPECT_EQ(A.TriangleForm(), tfUpper);
+    struct TShape {
+        const char* Name;
+        int Rows, Cols;
+        std::vector<double> Values;
+    };
+    const TShape Shapes[] = {
+        {"Wide", 2, 3, {1, 0, 0, 0, 1, 0}},
+        {"Tall", 3, 2, {1, 0, 0, 1, 0, 0}},
+    };
+    for (const TShape& S : Shapes) {
+        // A general square matrix reports tfUpper, so starting from tfUpper alone would hide a
+        // stray write of that form.
+        for (TTriangleForm Form : {tfLower, tfUpper}) {
+            for (bool TestPosDef : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << S.Name << (Form == tfLower ? " tfLower" : " tfUpper")
+                                                  << " TestPosDef=" << TestPosDef);
+                TQmat A;
+                A.SetIt(S.Rows, S.Cols, false, S.Values);
+                A.SetTriangleForm(Form);
+                const auto InfoBefore = A.Info();
+                // A non-square matrix is general even with the probe requested.
+                EXPECT_EQ(A.DetectQmatType(TestPosDef), mtGeneral);
+                EXPECT_EQ(A.TriangleForm(), Form);
+                EXPECT_EQ(A.Info(), InfoBefore);
+                EXPECT_EQ(std::vector<double>(A.Values1D().begin(), A.Values1D().end()), S.Values);
+            }
+        }
+    }
 }
 
 } // namespace
